The wait for the service to close the connection should last at most SEND_CLOSE_WAIT_MS in total. Today each byte received and each signal caught starts it afresh, so the sender can wait far longer, even without end. A signal during the connection attempt also makes a reachable address count as failed, and a failure of the wait itself is passed off as the service keeping the connection open.

Hold the limit over the whole wait, let connection attempts and the wait survive signals, and report a failed wait on standard error as SEND_FAILED. A service still sending at the limit then gives SEND_NOT_CLOSED.

The result of waitForClose is what the program knows about the fate of a message, so both the answer and the time it takes have to be right. The present loop calls poll with SEND_CLOSE_WAIT_MS on every pass. That constant is 10000 and is documented as how long the sender waits for the service to close the connection, which I read as a limit on the whole wait. The loop treats it as a limit on the silence between two events instead.

Two things start the count again. When poll fails with EINTR, the loop continues and hands the full 10000 to the next call. When recv returns a byte, none of the tests on got applies, and the loop also comes round to a fresh 10000. The comment above the function says that the service sends nothing back, so bytes are not expected, but the loop does accept them and should still keep its limit when they come.

Take a service that sends one byte every 6 seconds and never closes. Today poll never sees 10 silent seconds, so waitForClose never returns. With one deadline fixed at the start, the byte at 6 seconds leaves about 4000 milliseconds for the next poll. That call runs out at about 10 seconds, before the second byte is due at 12, and the result is SEND_NOT_CLOSED.

A signal shows the same fault without any bytes. If a handler runs 7 seconds into the wait, the present code polls for another 10000 milliseconds and gives up at about 17 seconds. With the deadline, the second poll gets about 3000 and the wait ends at about 10. If the service closes at 8 seconds, both versions return SEND_CLOSED, so the normal outcome does not suffer.

The remaining time has to come from a clock that nobody sets, because a wall clock adjusted during the wait would stretch or shorten it. std::chrono::steady_clock fits and is in the standard library. I put the arithmetic in a small helper, millisLeft, which returns 0 once the deadline has passed. Before that it rounds up, because a truncated value could make poll return a fraction of a millisecond early and report SEND_NOT_CLOSED too soon.

Passing the remaining time to poll is not sufficient by itself. With a timeout of 0, poll still returns 1 when bytes are already queued, so a service that sends without a pause would keep the loop alive past the deadline. I therefore check millisLeft again after a successful recv and return SEND_NOT_CLOSED when nothing is left. An end of stream or a reset that is found at that moment still wins, because both are tested before the clock.

Because the limit now covers the whole wait, the time spent on reading counts against it. Reading one byte per pass costs two system calls for each byte, which is a poor use of a fixed allowance if a service does send a longer reply before closing. I read into a 512-byte buffer instead and drop the contents, just as the single byte is dropped today. There is one visible consequence: a service that sends for 12 seconds with short gaps and then closes gives SEND_CLOSED today, and will give SEND_NOT_CLOSED at 10 seconds. That is what the documented limit asks for.

The test n <= 0 also merges two different outcomes. A result of 0 means that time ran out, and SEND_NOT_CLOSED is correct for it. A result of -1 with an errno other than EINTR means that poll itself failed, and this says nothing about the service, yet the caller is told that the service kept the connection open. The recv branch already handles its own unknown errors with perror and SEND_FAILED, so I give poll the same treatment. This adds one possible message on standard error, starting with "poll". I also let recv go round again on EINTR. That is unlikely straight after poll has reported the socket readable, but a signal should not become SEND_FAILED there either.

The connection attempt has the related weakness. connectTo accepts an address only when connect returns 0, so an attempt interrupted by a signal handler is treated like a refused one. With a single address and a signal during the handshake, the user probably gets "connect: Interrupted system call" from the perror in connectTo, although the service is reachable. With several addresses, a good one is passed over for the next.

The obvious remedy, calling connect again as one does with an interrupted send, is wrong here. After EINTR the kernel carries on with the attempt, and a second connect on the same socket can fail with EALREADY, or with EISCONN once the handshake is complete. The right way is to wait until the socket becomes writable and then read SO_ERROR, where 0 means connected and any other value is the reason for the failure. I put this in finishConnect, which copies that value into errno and returns -1, so connectTo can use it exactly as it uses connect now.

finishConnect polls with no timeout. An uninterrupted connect on a blocking socket has no limit from this code either, because the system decides when to give up, and applying SEND_CLOSE_WAIT_MS here would make an interrupted attempt stricter than a normal one. The poll is repeated on EINTR, so any number of signals is harmless. An attempt that connects at once or fails for another reason never reaches the poll.

Tests should use a local listener. One that sends a byte at intervals shorter than 10 seconds and never closes must give SEND_NOT_CLOSED after about 10 seconds, and so must one that sends without a pause. A repeating timer signal, with a handler installed without SA_RESTART, should not lengthen the wait. Plain close and reset should still give SEND_CLOSED and SEND_RESET. The interrupted connect is harder to provoke, since a local handshake finishes almost at once, so it probably needs a substituted connect or a delayed network path. The signature of sendMessage and the set of results stay as they are, so its caller in the sender's main program needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,38 @@
 	if (getnameinfo(ai->ai_addr, ai->ai_addrlen, buf, (socklen_t)cap,
 	    nullptr, 0, NI_NUMERICHOST) != 0)
 		snprintf(buf, cap, "?");
+}
+
+/*
+ * Connects like connect(), but a signal does not spoil the attempt. The
+ * kernel goes on with an interrupted one, so it must not be started again:
+ * the socket becomes writable when it is over, and SO_ERROR tells how it
+ * went. Returns 0, or -1 with errno set.
+ */
+static int
+finishConnect(int fd, const struct addrinfo *ai)
+{
+	struct pollfd pfd = { fd, POLLOUT, 0 };
+	int error = 0, n;
+	socklen_t len = sizeof error;
+
+	if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+		return 0;
+	if (errno != EINTR)
+		return -1;
+	/* no limit here: the system ends the attempt, as without a signal */
+	do {
+		n = poll(&pfd, 1, -1);
+	} while (n == -1 && errno == EINTR);
+	if (n == -1)
+		return -1;
+	if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == -1)
+		return -1;
+	if (error != 0) {
+		errno = error;
+		return -1;
+	}
+	return 0;
 }
 
 static int
@@ -40,7 +73,7 @@
 			saved = errno;
 			continue;
 		}
-		if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+		if (finishConnect(fd, ai) == 0) {
 			addressText(ai, peer, peercap);
 			break;
 		}
@@ -57,31 +90,59 @@
 }
 
 /*
+ * The milliseconds until the deadline, rounded up so that poll() does not
+ * give up early; 0 once the deadline has passed.
+ */
+static int
+millisLeft(std::chrono::steady_clock::time_point deadline)
+{
+	auto left = deadline - std::chrono::steady_clock::now();
+
+	if (left.count() <= 0)
+		return 0;
+	return (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+	    left).count() + 1;
+}
+
+/*
  * The service sends nothing back: the end of the stream means it is done
  * with the connection. A reset means it was not taken (the service could
  * not start a worker for it, or did not read every byte).
+ * Should bytes come all the same, they are dropped. Neither they nor
+ * signals extend the wait: SEND_CLOSE_WAIT_MS holds for all of it.
  */
 static SendResult
 waitForClose(int fd)
 {
-	char c;
+	const auto deadline = std::chrono::steady_clock::now() +
+	    std::chrono::milliseconds(SEND_CLOSE_WAIT_MS);
+	char buf[512];
 
 	for (;;) {
 		struct pollfd pfd = { fd, POLLIN, 0 };
-		int n = poll(&pfd, 1, SEND_CLOSE_WAIT_MS);
+		int n = poll(&pfd, 1, millisLeft(deadline));
 		if (n == -1 && errno == EINTR)
 			continue;
-		if (n <= 0)
+		if (n == -1) {
+			perror("poll");
+			return SEND_FAILED;
+		}
+		if (n == 0)
 			return SEND_NOT_CLOSED;
-		ssize_t got = recv(fd, &c, 1, 0);
+		ssize_t got = recv(fd, buf, sizeof buf, 0);
 		if (got == 0)
 			return SEND_CLOSED;
 		if (got == -1 && errno == ECONNRESET)
 			return SEND_RESET;
+		if (got == -1 && errno == EINTR)
+			continue;
 		if (got == -1) {
 			perror("recv");
 			return SEND_FAILED;
 		}
+		/* poll() finds queued bytes even when no time is left */
+		if (millisLeft(deadline) == 0)
+			return SEND_NOT_CLOSED;
 	}
 }
 
